Undoing a point delete or a point move can leave the line of a series broken when points have arrived since the mouse edit. If the edited point was the last one and another was added behind it, the new point's segment keeps the start it had before the undo, so the line skips or misses the restored point. After an undo, a segment that was connected to the point before it should be connected again, for the restored point and for the one behind it. Segments with a separate start should keep that start. Live series grow while users edit them.

Each point of a series is stored as the segment that ends in it: X2 and Y2 are the point, X1 and Y1 are the previous point, and the first point starts at itself. One position is therefore held twice, as the end of one record and as the start of the next. An undo that puts a point back has to get both copies right, or the line is drawn with a gap or past the point.

The present records handle the second copy only if it existed when the record was made. RecordPointDelete fills nextStart only when at + 1 is below Points.size(), and RecordPointMove fills nextY1 under the same condition. Both lambdas then skip the following record when nothing was stored. That is right as long as the edited point is still the last one at undo time, but a program that feeds a series may well have added points in between.

Take a move first. The points are (0, 0) and (1, 1), and the second is dragged to Y 5. Then (2, 3) is added, and since a point starts where the previous one ends, its start is (1, 5). Today the undo sets Y1 and Y2 of the dragged point back, so it ends at (1, 1), but nextY1 is empty and the added segment still starts at (1, 5). The line jumps at X 1. With the new code the added segment starts at (1, 1).

Deleting shows the same fault. With (0, 0), (1, 1) and (2, 4), I delete the last point and then add (3, 2), which starts at (1, 1). Today the undo inserts (2, 4) at index 2 and leaves the segment now at index 3 starting at (1, 1), so it runs past the restored point. With the new code that segment starts at (2, 4), and the line passes through all four points.

The obvious small fix is to write the restored point's end into the next record whenever nothing was stored. I don't want that, because TGraphData holds its start separately and nothing forces it to equal the previous end. A record with a start of its own would be connected by an undo that has no business with it. So the useful fact to record is whether a segment starts on the point before it, with the coordinates kept for the case where it does not.

TSegmentStart holds exactly that: Joined, plus X and Y. ReadSegmentStart compares a record's start with the end of the previous record, or with its own end at index 0, and returns nothing past the end of the list. PutSegmentStart does the reverse: a joined start takes the current end of the previous point, and any other start gets its stored coordinates. The comparison is exact, which suits values that are copied from one record to the next rather than computed.

For a point added since the record was made, the lambda reads the following start itself, and the order matters. In the delete undo this happens before Points.insert, when the added point is still at index at and is compared with the point it was really added behind. In the move undo it happens before Y2 is restored, while the added segment still matches the dragged position. Reading afterwards would find no match and leave the break in place. When a start was recorded, the recorded one wins, because deleting a middle point joins its neighbours and the live value would no longer tell what was there before.

The restored point's own start goes through the same pair of functions. In an ordinary undo the result equals what is stored today, since the previous point still ends where it did. If the program has changed that previous point meanwhile, the old coordinates would draw a segment from a position that no longer exists, while a joined start follows the point that is there now. At index 0, joined means that the point starts at itself, which also covers a first point that was dragged: Y1 takes the restored Y2.

One side effect concerns moves. Today the move record writes only Y values, whereas PutSegmentStart writes X1 as well. The record assumes that a drag leaves X alone, so X1 normally receives the value it already has. It differs only if the program changed X values between the drag and the undo: a joined segment then follows the previous point's current X2, and a separate start returns to its recorded X1. I accept that, because a start is one position and restoring half of it makes little sense.

The existing range checks stay. The delete undo still returns when at is greater than Points.size(), and the move undo still returns when at is not a valid index. PutSegmentStart ignores an index past the end, so a point restored at the end of the list needs no special case. Visibility and the repaint are handled as before, and the signatures called by the mouse code do not change.

Tests should pin down both examples above, checking X1 and Y1 of the added point after Undo. A third should delete the only point, add another and undo, expecting the added point to start at the restored one. A fourth should give the added point a start of its own and expect it to survive the undo. Plain delete and move undos in the middle of a series, with nothing added, should give the same coordinates as today.

@@ -1,9 +1,13 @@
 // The undo records of the series' mouse edits: each keeps what its edit is about to change and
-// puts it back, range-checked, since the series may have changed since.
+// puts it back, range-checked, since the series may have changed since. A segment that started on
+// the point before it is joined to that point again, so the line stays whole when points were
+// added after the edit.
 #include "plotui/series/Series.h"
 
 #include "plot/graph/Graph.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,40 @@
 constexpr std::uint8_t kUndoHidePoint = 0;
 constexpr std::uint8_t kUndoPointCopy = 11;
 
+// Where the segment of a point starts: joined to the end of the point before it (the first point
+// to its own end), else at a place of its own.
+struct TSegmentStart {
+  bool Joined = false;
+  double X = 0, Y = 0;  // used when not joined
+};
+
+// The point whose end a joined segment of point at starts on.
+std::size_t JoinIndex(std::size_t at)
+{
+  return at == 0 ? 0 : at - 1;
+}
+
+// The start of point at's segment; none past the end of the list.
+std::optional<TSegmentStart> ReadSegmentStart(const TPointList& points, std::size_t at)
+{
+  if (at >= points.size())
+    return std::nullopt;
+  const TGraphData& d = points[at];
+  const TGraphData& from = points[JoinIndex(at)];
+  return TSegmentStart{d.X1 == from.X2 && d.Y1 == from.Y2, d.X1, d.Y1};
+}
+
+// Gives point at's segment that start; a joined one follows the point before it as it is now.
+void PutSegmentStart(TPointList& points, std::size_t at, const std::optional<TSegmentStart>& start)
+{
+  if (!start || at >= points.size())
+    return;
+  const TGraphData& from = points[JoinIndex(at)];
+  TGraphData& d = points[at];
+  d.X1 = start->Joined ? from.X2 : start->X;
+  d.Y1 = start->Joined ? from.Y2 : start->Y;
+}
+
 }  // namespace
 
 void TSeries::RecordPointDelete(int i)
@@ -21,19 +59,18 @@
   if (i < 0 || i >= GetCount())
     return;
   const std::size_t at = std::size_t(i);
-  // The record after it takes the deleted point's place as the start of its segment.
-  std::optional<std::pair<double, double>> nextStart;
-  if (at + 1 < Points.size())
-    nextStart.emplace(Points[at + 1].X1, Points[at + 1].Y1);
+  const auto start = ReadSegmentStart(Points, at);
+  // The delete changes the start of the record after it too.
+  const auto nextStart = ReadSegmentStart(Points, at + 1);
   Graph->UndoList.Add(this, kUndoPointCopy,
-                      [this, at, copy = Points[at], nextStart, visible = GetVisible()] {
+                      [this, at, copy = Points[at], start, nextStart, visible = GetVisible()] {
                         if (at > Points.size())
                           return;
+                        // A point added since is read before the insert parts it from its neighbour.
+                        const auto next = nextStart ? nextStart : ReadSegmentStart(Points, at);
                         Points.insert(at, copy);
-                        if (nextStart && at + 1 < Points.size()) {
-                          Points[at + 1].X1 = nextStart->first;
-                          Points[at + 1].Y1 = nextStart->second;
-                        }
+                        PutSegmentStart(Points, at, start);
+                        PutSegmentStart(Points, at + 1, next);
                         SetVisible(visible);
                         Graph->Paint();
                       });
@@ -59,15 +96,17 @@
   if (i < 0 || i >= GetCount())
     return;
   const std::size_t at = std::size_t(i);
-  const double y1 = Points[at].Y1, y2 = Points[at].Y2;
-  const std::optional<double> nextY1 = at + 1 < Points.size() ? std::optional(Points[at + 1].Y1) : std::nullopt;
-  Graph->UndoList.Add(&Points[at], kUndoPointCopy, [this, at, y1, y2, nextY1] {
+  const double y2 = Points[at].Y2;
+  const auto start = ReadSegmentStart(Points, at);
+  const auto nextStart = ReadSegmentStart(Points, at + 1);
+  Graph->UndoList.Add(&Points[at], kUndoPointCopy, [this, at, y2, start, nextStart] {
     if (at >= Points.size())
       return;
-    Points[at].Y1 = y1;
+    // A point added since is read while this one still is where it was joined.
+    const auto next = nextStart ? nextStart : ReadSegmentStart(Points, at + 1);
     Points[at].Y2 = y2;
-    if (nextY1 && at + 1 < Points.size())
-      Points[at + 1].Y1 = *nextY1;
+    PutSegmentStart(Points, at, start);
+    PutSegmentStart(Points, at + 1, next);
     Graph->Paint();
   });
 }
